The marked-copy benchmark always times the same load: 2,000 files with a fixed mix of small sizes. One result from one load cannot tell a cost per file from a cost per byte. Let the user choose the number of files with the environment variable FILES and give them one common size in bytes with FILE_SIZE. The result line should name the set that was timed. With neither variable set, the files and the output stay as they are. Refuse unusable values before the work directory is touched, and stop if a source file cannot be written.

The benchmark compares Alt-C with `cp -p`, but it does so for a single load. `kFiles` is a `constexpr` of 2000, and the loop in `main` computes each size as `200 + (i * 7919) % 16000`. The only ways to try another load are to change those two expressions and rebuild.

That matters because the ratio printed at the end mixes two kinds of cost. Some work in a copy is done once per file, such as opening, creating and setting times, and probably some redrawing of the progress popups. Other work grows with the bytes. With the count and the sizes both fixed, a ratio below 1 does not say which kind is responsible. Many empty files and a few large ones would separate them, and the present lines can produce neither.

The natural place for the choice is the environment. `RUNS` is already read there, while the two positional arguments are taken by the work directory and the path to bv9. A third and a fourth positional argument would force anyone who only wants a different count to spell out both paths first. The names `FILES` and `FILE_SIZE` sit beside `RUNS` in the usage comment. They cannot disturb the program under test, because the harness starts it with a clean environment and adds only what `Options::env` holds.

For the size I want one common value and not an upper bound for the existing mix. With a common size the byte total is simply the count times the size, so two runs that differ in one variable are easy to compare. The mix remains the default, and I represent it with `kMixedSizes`, which is -1. The accepted range for `FILE_SIZE` starts at 0, so no user value can collide with that marker. Zero is deliberately allowed, because empty files come closest to showing the cost per file alone.

Parsing needs more care than `RUNS` gets. `Runs()` uses `std::atoi` and raises anything below 1 to 1, which is tolerable for a repeat count. If the count of files were read that way, `FILES=1e4` would silently become one file, and the benchmark would print a plausible line for a load nobody asked for. `EnvInt` therefore uses `std::from_chars`, requires the whole text to be consumed, checks the range, and otherwise prints the variable, the limits and the text to stderr and exits with 1. I leave `Runs()` as it is, since its leniency is existing behaviour and not part of this need.

The limits have reasons. `FILES` runs from 1 to 20000. The cp side passes all the names on one command line, and the system bounds the length of that line, so an unlimited count would eventually fail there. The same limit keeps `i * 7919` far inside `int`, at under 160 million, and keeps every number in the file names at five digits, since the largest is 29999. `FILE_SIZE` stops at 100000000, which also fits an `int` and is large enough for the byte cost to dominate.

The order in `main` is important. The first thing it does today is compute the paths and then run `rm -rf` on the work directory. I read both variables before that, so a mistyped value ends the program without deleting or creating anything. A set-but-empty variable counts as a mistake as well, because `from_chars` finds no digits in it.

Making the source files moves into `MakeFiles`, which returns the byte total that `main` needs for the result line. The present loop writes through a temporary `std::ofstream` and never looks at its state. That is a small risk at about 16 MB, but a user can now ask for a set that fills the disk. A truncated source would be copied faithfully by both sides, and even the closing `diff -r` of `src` and `dst` would agree, while the printed megabytes would be wrong. So the function closes each stream explicitly, checks it, and exits with the path in the message if the write failed.

Two examples show the difference. With `FILES=500 FILE_SIZE=4096`, the present lines ignore both variables and write 2000 files, of which the first four have 200, 8119, 16038 and 7957 bytes, and the result line begins with "2000 small files". Under the new lines there are 500 files of 4096 bytes each, 2048000 bytes in total, and the line begins with "500 files of 4096 bytes (2.0 MB)". With `FILES=1e4`, the present lines again time the standard load, while the new ones print `FILES must be a whole number from 1 to 20000, not "1e4"` and stop.

The default run must remain comparable with earlier figures. Without the variables, the count is still 2000, the size expression, the names and the fill character are the same, and the printed text still reads "small files" in the same position. When only `FILES` is given, the mix is kept and the wording too, so only the number differs. When a size is given, "small" is dropped, since it may no longer be true.

The opening comment also has to change, because it promises 2,000 small files. It can speak of marked files in general, with the default and the two variables described next to `RUNS`. One limit remains for whoever picks extreme values: a very large set probably does not fit in the page cache, and the wait for the copy to finish has its own time limit, so the combination of both maxima is not a sensible load. I do not try to predict that from the total, since it depends on the machine.

This is a benchmark, so I would check it by running it and not by adding a unit test. Such checks should pin down that a run without variables creates the same names and sizes as before, that `FILE_SIZE=0` is accepted and reports 0.0 MB, and that 20000 is accepted for `FILES` while 0 and 20001 are refused. They should also confirm that an existing work directory survives a refused value. The closing `diff -r` already verifies the last copy for whatever set was chosen, because it compares the directories and knows nothing of the count.

@@ -1,29 +1,58 @@
-// Alt-C of 2,000 small files as a user runs it (bv9 in a pseudo-terminal, the marked files copied
+// Alt-C of marked files as a user runs it (bv9 in a pseudo-terminal, the files copied
 // through the Select Path dialog with the progress popups on screen) beside `cp -p` of the same
 // files in the same run. The time runs from the Enter that accepts the target to the pointer
 // drawn again; the source is in the page cache and nothing is flushed, as with cp.
 //
 //   marked_copy_pty [work-dir] [path-to-bv9]    (defaults /var/tmp/bv9-marked-bench, the build's)
-// Median of RUNS (default 5) timed runs after one warm-up.
+// Median of RUNS (default 5) timed runs after one warm-up. The set is 2,000 files of mixed small
+// sizes; FILES=n makes it n files, FILE_SIZE=n gives every file n bytes (0: empty files, for the
+// cost per file alone).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
 
 namespace {
 
-constexpr int kFiles = 2000;
+constexpr int kDefaultFiles = 2000;
+constexpr int kMaxFiles = 20000;  // cp takes all the names on one command line
+constexpr int kMaxFileSize = 100000000;
+constexpr int kMixedSizes = -1;
+
+struct FileSet {
+  int count;
+  int size;  // bytes in each file, or kMixedSizes
+};
 
 int Runs() {
   const char* runs = std::getenv("RUNS");
   return runs != nullptr ? std::max(1, std::atoi(runs)) : 5;
+}
+
+// The whole number in the environment variable, or the fallback when it is not set. Any other
+// text ends the program: a mistyped value must not be timed as some other set.
+int EnvInt(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    std::exit(1);
+  }
+  return value;
 }
 
 void Shell(const std::string& command) {
@@ -91,19 +120,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the source files; returns their bytes in all.
+uint64_t MakeFiles(const FileSet& files, const std::string& work) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < files.count; ++i) {
+    const int size = files.size == kMixedSizes ? 200 + (i * 7919) % 16000 : files.size;
+    const std::string path = work + "/src/f" + std::to_string(10000 + i) + ".dat";
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+    bytes += static_cast<uint64_t>(size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const FileSet files{EnvInt("FILES", kDefaultFiles, 1, kMaxFiles),
+                      EnvInt("FILE_SIZE", kMixedSizes, 0, kMaxFileSize)};
   const std::string work = argc > 1 ? argv[1] : "/var/tmp/bv9-marked-bench";
   const std::string binary = argc > 2 ? argv[2] : e2e::ProgramPath();
   Shell("rm -rf '" + work + "' && mkdir -p '" + work + "/src'");
-  uint64_t bytes = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const int size = 200 + (i * 7919) % 16000;
-    std::ofstream(work + "/src/f" + std::to_string(10000 + i) + ".dat", std::ios::binary)
-        << std::string(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
-    bytes += static_cast<uint64_t>(size);
-  }
+  const uint64_t bytes = MakeFiles(files, work);
   TimeAltC(binary, work);
   TimeCp(work);
   std::vector<double> ours, cp;
@@ -112,8 +155,11 @@
     cp.push_back(TimeCp(work));
   }
   const double a = Median(ours), b = Median(cp);
-  std::printf("%d small files (%.1f MB): Alt-C %.3f s, cp -p %.3f s, throughput %.2fx of cp -p\n",
-              kFiles, bytes / 1e6, a, b, b / a);
+  const std::string kind = files.size == kMixedSizes
+                               ? "small files"
+                               : "files of " + std::to_string(files.size) + " bytes";
+  std::printf("%d %s (%.1f MB): Alt-C %.3f s, cp -p %.3f s, throughput %.2fx of cp -p\n",
+              files.count, kind.c_str(), bytes / 1e6, a, b, b / a);
   Shell("diff -r '" + work + "/src' '" + work + "/dst'");
   Shell("rm -rf '" + work + "'");
   return 0;
